When reading a plain input file fails after part of the requested bytes have arrived, the failure goes unrecorded. Later reads carry on past the fault, and the message that finally appears can name an unrelated cause. Bytes that arrived before the fault should still be delivered. The next read should then fail with the cause of the original fault, so that users can trust the message and no data from beyond the fault is converted.

`PlainFileSource::Read` looks at `std::ferror` only when `std::fread` returned nothing. If a read gets some bytes and then fails, `got` is above zero, so the bytes are returned and the failure leaves no trace except the stream's error flag. The next call goes straight back to `std::fread`. After a read error the C standard leaves the file position indeterminate, so whatever that call delivers may not continue where the previous bytes stopped. The text of the error also comes from `errno` at the time of the throw, which can be long after the call that set it.

Take a file of 10000 bytes read 4096 at a time, with a device error after byte 6000. The second call returns 1904 bytes, and `errno` is `EIO` at that moment. Under the present lines, if the device answers again, the third call may return 4000 more bytes as if nothing had happened. The fourth call gets 0 bytes with the flag still set, so it throws, but a plain end of file need not set `errno`, and any library call in between may have changed it. With the new lines the second call still returns 1904 bytes, but it stores `EIO` in `readError_`. The third call throws "cannot read", the path and the text for `EIO`, without touching the stream.

I keep the two-step delivery, because throwing at once would drop the 1904 good bytes and leave them out of `read_`. The stream already remembers that it failed, since nothing in `Read` clears the flag, so `std::ferror` at the top of `Read` is enough to refuse another attempt and no extra boolean is needed. Only the error number has to be stored. Calling `std::clearerr` and trying again would be the opposite choice, but it would trust the indeterminate position. Both throws share a small private helper, so the message keeps its present wording.

A failure that delivers no bytes still throws from the same call, with the same `errno` value. A clean end of file still returns 0, because the flag is not set. One outcome does change for callers: an error that would have cleared up by the next call now ends the input, even when some bytes came with it. That matches how an error with no bytes is treated already. A caller that catches the error and calls `Read` again gets the same error, where today it might get bytes. The survey in `feature_survey.cpp` appends what `Read` returns to its buffer, so bytes from a wrong position would probably be parsed as part of the same text.

A test needs a stream that fails partway through a request, which an ordinary file does not offer, so it probably needs a platform-specific device or a replaced read call. It should pin down that the partial bytes arrive, that the next call throws with the first cause even after `errno` has been overwritten, and that `FileBytesRead` counts just the delivered bytes. The gzip source has its own handling of read errors, which still has to be checked separately.

@@ -56,11 +56,15 @@
   PlainFileSource& operator=(const PlainFileSource&) = delete;
 
   std::size_t Read(char* buffer, std::size_t size) override {
+    // The stream keeps its error flag once a read has failed. Its position is indeterminate from
+    // then on, so bytes from another read might not follow those already returned.
+    if (std::ferror(file_) != 0) ThrowReadError();
     const std::size_t got = std::fread(buffer, 1, size, file_);
-    // Bytes that arrived before an error are still returned; the error is thrown by a call that
-    // gets none.
-    if (got == 0 && std::ferror(file_) != 0) {
-      throw ConversionError("cannot read " + path_ + ": " + std::strerror(errno));
+    // Bytes that arrived before an error are still returned; the next call throws the error. When
+    // none arrived, this call throws it.
+    if (std::ferror(file_) != 0) {
+      readError_ = errno;
+      if (got == 0) ThrowReadError();
     }
     read_ += got;
     return got;
@@ -70,8 +74,15 @@
   bool CheapToRescan() const override { return true; }
 
  private:
+  [[noreturn]] void ThrowReadError() const {
+    throw ConversionError("cannot read " + path_ + ": " + std::strerror(readError_));
+  }
+
   std::string path_;
   std::FILE* file_ = nullptr;
+  // The errno of the read that failed, kept because other calls may change errno before the error
+  // is thrown. Has a meaning only while the error flag of file_ is set.
+  int readError_ = 0;
   std::uint64_t read_ = 0;
   std::uint64_t total_ = 0;
 };
